An answer whose body is sent with `Transfer-Encoding: chunked` carries no Content-Length, so the receiver does not know where it ends. Over a connection that the server keeps open, the answer may be complete and the worker still sits through the full silence time-out. The connection is then shut down although nothing is wrong with it. Such an answer should end at the close of its chunked body, plain and over TLS alike, and leave the connection usable. Callers still get the chunked text undecoded, without bytes behind its end. Answers with a Content-Length end where they do today.

The receiver learns where an answer ends in `accept_bytes`. Once the blank line behind the head has arrived, it asks `pelkin_get_http_data_len` for the body's length and stores head plus body in `answer->end`. When that function returns a negative number, `end` is -1, and the next check returns true only when `answer->length == capacity`. An answer without a Content-Length therefore never counts as whole, however much of it has arrived.

That is right for a body that ends when the server closes, but a chunked body does say where it ends. Each chunk begins with a line that gives its size in hexadecimal, a chunk of size 0 is the last one, and an optional trailer and a blank line follow. All of this is already in the buffer and nobody reads it. The worker waits until the server has been silent for `PELKIN_HTTP_WAIT_S`, which is 10 seconds. After that `receive_answer` calls `shutdown`, because the answer did not end at a known place, and the next request needs a new connection.

Take a small answer: the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, one chunk of size 5 holding `hello`, and the closing chunk. The head is 47 bytes and the body 15, so the whole is 62 bytes. Today all 62 may arrive in one read, and `end` is still -1. With a buffer larger than that, `accept_bytes` returns false and the wait begins. The caller gets its 62 bytes only after the silence, and the socket is shut down.

With the change, `chunk_line` starts at 47, the first byte behind the head. The size line there reads 5, and the line after it begins at 50. The next size line is therefore expected at 50 + 5 + 2 = 57. It reads 0, so `in_trailer` becomes true and the position moves to 60. The line at 60 is empty, so `end` becomes 62. That equals the length received, so the answer is complete at once and nothing gives a reason to shut the connection down.

I store the result in the existing `end` field and do not introduce a second notion of being finished. The code that compares `length` with `end` already serves answers with an announced length, and a chunked answer should get the same treatment. That probably includes cutting off any bytes behind the end and giving up the connection in that case, though I still have to check it against `is_cleanly_ended`. The comment on `end` changes, because the value is no longer always an announced length.

The scan keeps its place between reads in two new fields of `struct answer`. An answer can arrive in arbitrary pieces, and starting again at the head on every read would repeat the work for each earlier chunk. If the example stops after `hel`, 53 bytes are there and `chunk_line` is 57. The loop in `follow_chunks` then does nothing until more has come. If a size line has arrived without its CRLF, the function returns and looks at the same line again next time.

Chunk data must not be searched, because it may contain a CRLF, digits or a NUL byte. `follow_chunks` jumps over the data by its size and only reads text at places where a line has to begin. A simpler approach would be to look for a zero, a CRLF and a blank line anywhere in the buffer. That would end an answer early whenever its data happened to contain this sequence, and it would miss the end when a trailer field follows the last chunk.

A broken body must not be given a wrong end. Before it reads a size, `follow_chunks` checks that the two bytes in front of the line are a CRLF. This holds for the first chunk because the head ends with one, and for later chunks because the data is closed by one. `get_chunk_size` requires at least one hexadecimal digit and then a carriage return, a semicolon, a space or a tab. A line such as `xyz` gives -1, and so does `0x5`, which `strtoll` alone would accept as 5. In these cases `chunk_line` becomes 0 and `end` stays -1, so the answer ends as it does now.

Sizes need a bound as well. `strtoll` returns its largest value for a number that is too long, and adding a position to that would overflow. `get_chunk_size` therefore caps the result at `INT32_MAX`, and the addition is done in 64 bits. A chunk larger than the buffer puts `chunk_line` behind anything that can arrive. The answer then stops when the buffer is full, because `end` is still -1 and the existing comparison with `capacity` applies.

`has_chunked_body` goes through the head line by line and compares the field name without regard to case. `pelkin_get_http_data_len` is documented as counting one exact spelling of its own field, except in a build with tolerant framing. I see no reason to carry that strictness over, since servers do write this field in small letters. The search stops at `head_length`, so body text that looks like a header has no influence. If the field occurs more than once, the last occurrence decides, because repeated fields form one list.

Only the last coding matters. `gzip, chunked` means that the chunks are the outermost layer and can be followed, whereas with `chunked, gzip` they are not visible in the bytes. `ends_in_chunked` therefore looks at the end of the line, skips blanks there, and requires a colon, comma, space or tab before the word. A made-up coding such as `notchunked` does not match. The field name is longer than the word plus that delimiter, so the look backwards cannot leave the line.

When `pelkin_get_http_data_len` finds a length, that length still decides, even if the head also names the chunked coding. RFC 9112 gives the transfer coding precedence, but following it would move the end of answers that have a fixed end today, and that is a separate decision. I also do not decode the body. Whoever calls `_pelkin_send_recv` today gets the chunk lines along with the data, and removing them would change what is handed on or written to files. This change concerns the time and the connection.

The comment in the exchange header says that an answer ends at its announced length, at the end of the buffer, when the server closes, or after 10 seconds of silence. The last chunk is also a way for the server to announce the end, so the sentence can be read to cover it, but it deserves a clearer wording later. The signatures of `pelkin_recv_http_rsp` and `pelkin_recv_https_rsp` stay as they are, and both go through `receive_answer`, so plain and TLS answers gain the same behaviour.

Tests should send the 62-byte answer in one piece and also byte by byte. Both should return 62 bytes without the silence, and a second request should succeed over the same socket. Further cases are a trailer field behind the last chunk, a chunk extension after a semicolon, data that itself contains the closing sequence, and the field name in small letters. A malformed size line and a body that stops in the middle of a chunk should still end by silence or by the server's close. One answer with a Content-Length should confirm that its end has not moved.

@@ -1,12 +1,14 @@
 // Reading an answer, plain or over TLS: the two differ in how bytes are read; where an answer ends
-// is decided here for both.
+// is decided here for both: at the length that its head announces, or behind its last chunk.
 #include "http/exchange.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -25,7 +27,9 @@
     int32_t size;
     int32_t length;
     int32_t head_length; // 0 while the blank line is not there
-    int64_t end;         // announced length, head included; -1 while there is no usable one
+    int64_t end;         // its whole length, head included; -1 while that is not known
+    int64_t chunk_line;  // where the next line between chunks begins; 0 when none is looked for
+    bool in_trailer;     // whether the size line of the last chunk has been passed
     int64_t deadline_us; // until when its next byte is awaited
 };
 
@@ -119,6 +123,83 @@
     return strstr(answer->buffer + (known > 3 ? known - 3 : 0), "\r\n\r\n") != nullptr;
 }
 
+static const char TRANSFER_ENCODING[] = "Transfer-Encoding:";
+static const char CHUNKED[] = "chunked";
+
+// Whether the Transfer-Encoding line that ends at `end` names "chunked" as its last coding. The
+// field's name is longer than that word, so that nothing in front of the line is looked at.
+static bool ends_in_chunked(const char *end)
+{
+    const size_t length = sizeof CHUNKED - 1;
+    while (end[-1] == ' ' || end[-1] == '\t') {
+        --end;
+    }
+    const char *coding = end - length;
+    return strncasecmp(coding, CHUNKED, length) == 0 && strchr(":, \t", coding[-1]) != nullptr;
+}
+
+// Whether the head says that the body is chunked. Of several Transfer-Encoding fields, which form
+// one list, the last one decides.
+static bool has_chunked_body(const struct answer *answer)
+{
+    const char *head_end = answer->buffer + answer->head_length;
+    const char *line = answer->buffer;
+    const char *line_end = strstr(line, "\r\n");
+    bool chunked = false;
+    while (line_end != nullptr && line_end < head_end) {
+        if (strncasecmp(line, TRANSFER_ENCODING, sizeof TRANSFER_ENCODING - 1) == 0) {
+            chunked = ends_in_chunked(line_end);
+        }
+        line = line_end + 2;
+        line_end = strstr(line, "\r\n");
+    }
+    return chunked;
+}
+
+// The size at the start of a chunk's first line, which has arrived up to its CRLF; numbers beyond
+// the 32-bit range read as its end. -1 when the line does not start with a size.
+static int64_t get_chunk_size(const char *line)
+{
+    const size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    if (digits == 0 || strchr("\r; \t", line[digits]) == nullptr) {
+        return -1;
+    }
+    const int64_t size = strtoll(line, nullptr, 16);
+    return size < INT32_MAX ? size : INT32_MAX;
+}
+
+// Follows a chunked body (RFC 9112, 7.1) as far as it has arrived: over the data of each chunk to
+// the next size line, and behind the last chunk through the trailer to the blank line, where the
+// answer ends. A body that breaks these rules is followed no further, and its end stays unknown.
+static void follow_chunks(struct answer *answer)
+{
+    while (answer->chunk_line > 0 && answer->chunk_line < answer->length) {
+        const char *line = answer->buffer + answer->chunk_line;
+        const char *line_end = strstr(line, "\r\n");
+        if (line_end == nullptr) {
+            return;
+        }
+        const int64_t next = line_end + 2 - answer->buffer;
+        if (answer->in_trailer) {
+            if (line_end == line) {
+                answer->end = next;
+                answer->chunk_line = 0;
+                return;
+            }
+            answer->chunk_line = next;
+            continue;
+        }
+        // The head and the data of every chunk end with a CRLF.
+        const int64_t size = memcmp(line - 2, "\r\n", 2) == 0 ? get_chunk_size(line) : -1;
+        if (size < 0) {
+            answer->chunk_line = 0;
+            return;
+        }
+        answer->in_trailer = size == 0;
+        answer->chunk_line = size == 0 ? next : next + size + 2;
+    }
+}
+
 // Takes `got` new bytes into account. True when the answer is whole or the buffer full.
 static bool accept_bytes(const struct source *source, struct answer *answer, int32_t got)
 {
@@ -130,9 +211,14 @@
         answer->head_length = pelkin_get_http_head_len(answer->buffer);
         if (answer->head_length > 0) {
             const int32_t body_length = pelkin_get_http_data_len(answer->buffer);
-            answer->end = body_length < 0 ? -1 : (int64_t)answer->head_length + body_length;
-        }
-    }
+            if (body_length >= 0) {
+                answer->end = (int64_t)answer->head_length + body_length;
+            } else if (has_chunked_body(answer)) {
+                answer->chunk_line = answer->head_length;
+            }
+        }
+    }
+    follow_chunks(answer);
     if (answer->end < 0) {
         return answer->length == capacity;
     }
@@ -232,8 +318,14 @@
                               int32_t *length)
 {
     buffer[0] = '\0';
-    struct answer answer = {
-        .buffer = buffer, .size = size, .length = 0, .head_length = 0, .end = -1, .deadline_us = 0};
+    struct answer answer = {.buffer = buffer,
+                            .size = size,
+                            .length = 0,
+                            .head_length = 0,
+                            .end = -1,
+                            .chunk_line = 0,
+                            .in_trailer = false,
+                            .deadline_us = 0};
     receive_bytes(source, &answer);
     if (!is_cleanly_ended(&answer) || is_renegotiating(source)) {
         shutdown(source->sock, SHUT_RDWR);
